ConstituentPictureBox spells out the same small decisions more than once. Click and DblClick repeat the copy-then-call rule that the mouse events get from a shared helper. The teardown sequence is written twice, the lookup of the container's window is repeated within single conditions, and the test for a usable picture appears in two opposite forms. The constructor also checks for a container window that OnHostAttached checks again. Please state each of these rules once, so that a later correction cannot miss a copy. Events, window lifetime, focus handling and drawing must behave as they do today.

The weakness here is repetition, not a wrong result. Several rules this picture box depends on are written out at each point of use, and nothing keeps the copies in step. The rules are how an event is raised, how the box comes apart, which window belongs to the container, and when a picture counts as present. I want one statement of each, with no change that a caller would notice.

The events show it best. Raise copies the handler before calling it, so the target survives if the event is reassigned during the call. Its signature is fixed to a button, a shift state and two floats, so it cannot serve an event without arguments. OnClick and OnDblClick therefore write the same copy and test by hand. The cause is only the parameter list, and a parameter pack removes it: Raise(handler, args...) covers the four-argument events and the empty ones alike.

The argument types stay the same in practice. OnMouseDown passes short, short, float and float, which the pack deduces as exactly those types and takes by value. For a press with button 1, shift 0, x 120 and y 45, the handler gets those four values both before and after. For Click with no handler set, the present code copies an empty std::function, finds it false and does nothing. Raise(Click) makes the same copy, sees the same false value and calls nothing. A second helper just for events without arguments would work too, but it would keep two versions of the copying rule.

Teardown is the next pair. The destructor unhooks parts_ and then destroys the surface window, and OnHostDetached begins with the same parts_.Detach(). The order matters, because parts_ must not hold a window that is already gone. The comment saying so stands only in the destructor, so someone changing OnHostDetached would not see it. I make the destructor call OnHostDetached and move the comment there, next to the calls it explains.

OnHostDetached is virtual, so calling it from a destructor needs a moment's thought. While this destructor runs, the dynamic type is ConstituentPictureBox, so its own override runs even if a derived class had another one. That is the wanted result, since the derived part is already gone by then. A box that was detached earlier goes through the same two calls a second time, just as it does today, so this adds no new demand on either call.

The constructor has a redundant guard rather than a copied sequence. It tests container.Window() and then calls OnHostAttached, which returns by itself when the host has no window. I can call OnHostAttached unconditionally. With a container whose Window() is null, the present constructor skips the call; the new one makes it, and the function returns before creating or hooking anything. With an existing container window, both forms reach CreateSurfaceWindow. The members that the function may use are already initialised when the constructor body runs, as they are now.

The container's window is looked up through Host() and Host()->Window(), with the null check on the host repeated each time. OnHostAttached reads it twice and OnMouseDown three times inside one statement. A file-local ContainerWindow that returns null for a missing host or a missing window folds both cases into one value. If the container window has the focus, the new condition is false, as before; if another window has it, SetFocus gets the same handle. Without a host the result is null, and the focus stays untouched. The focus still moves before MouseDown is raised.

The picture test appears as PictureHandle(...) != 0 in Cls and as == 0 in FitToPicture. A HasPicture function gives both one definition. I keep it based on the handle and not on the pointer, because a picture object can exist with a handle of 0. For such an object, Cls paints only the back colour and FitToPicture leaves the size alone; testing picture_ itself would change both outcomes.

All three helpers belong in the anonymous namespace. Private member functions would also read well, but they would need new declarations in the class, and none of this logic needs private access: Host() is public on Constituent, and the picture can be passed in. A file-local function keeps the class interface as it stands.

A test should pin down behaviour and not structure. Useful cases are a box constructed before its container has a window and one constructed after, destruction with and without a prior detach, and a Click handler that reassigns Click while it runs. A press with the focus already on the container and one with it elsewhere would cover the focus rule. A null picture set with AutoSize on should leave the size unchanged. Each of these should give the same result before and after the change.

@@ -16,37 +16,51 @@
 
 // The handler is copied before the call, so it keeps a target even if the event is reassigned
 // during the call; an empty handler raises nothing.
-template <class F>
-void Raise(const F& handler, short button, short shift, float x, float y) {
-    if (auto f = handler) f(button, shift, x, y);
+template <class F, class... Args>
+void Raise(const F& handler, Args... args) {
+    if (auto f = handler) f(args...);
+}
+
+// The window of the part's container; null while there is no host or the host has no window.
+HWND ContainerWindow(const Constituent& part) {
+    const ConstituentHost* host = part.Host();
+    return host ? host->Window() : nullptr;
+}
+
+// Whether there is something to draw or to size to: a picture object without a handle counts as
+// no picture.
+bool HasPicture(const ComPtr<IPictureDisp>& picture) {
+    return PictureHandle(picture.get()) != 0;
 }
 
 } // namespace
 
 ConstituentPictureBox::ConstituentPictureBox(ConstituentHost& container)
     : Constituent(container, false), parts_(*this) {
-    // If the container's window already exists, the child window is made now; otherwise
-    // OnHostAttached makes it later.
-    if (container.Window()) OnHostAttached();
+    // Makes the child window now if the container's window already exists; otherwise this does
+    // nothing, and the window is made when the host is attached.
+    OnHostAttached();
 }
 
 ConstituentPictureBox::~ConstituentPictureBox() {
-    // parts_ is unhooked before the window is destroyed, so it never holds a dead window.
-    parts_.Detach();
-    DestroySurfaceWindow();
+    // The object goes the way a detach does; in a destructor the call reaches this class's own
+    // version.
+    OnHostDetached();
 }
 
 void ConstituentPictureBox::OnHostAttached() {
     // An existing window returns early, so a repeated attach makes no second window; a host
     // without a window makes none.
-    if (hWnd() || !Host() || !Host()->Window()) return;
+    const HWND container = ContainerWindow(*this);
+    if (hWnd() || !container) return;
     const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (Visible() ? WS_VISIBLE : 0);
-    CreateSurfaceWindow(0, style, Host()->Window(), PixelRect());
+    CreateSurfaceWindow(0, style, container, PixelRect());
     // parts_ can only hook the window once it exists, so this follows the creation.
     parts_.Attach();
 }
 
 void ConstituentPictureBox::OnHostDetached() {
+    // parts_ is unhooked before the window is destroyed, so it never holds a dead window.
     parts_.Detach();
     DestroySurfaceWindow();
 }
@@ -90,12 +104,12 @@
     Canvas().Cls();
     // The picture goes on first, so later drawings lie over it; with no picture handle only the
     // back colour remains.
-    if (PictureHandle(picture_.get()) != 0) Canvas().PaintPicture(picture_.get(), 0, 0);
+    if (HasPicture(picture_)) Canvas().PaintPicture(picture_.get(), 0, 0);
     SurfaceWindow::Invalidate();
 }
 
 void ConstituentPictureBox::FitToPicture() {
-    if (PictureHandle(picture_.get()) == 0) return;
+    if (!HasPicture(picture_)) return;
     const SIZE px = PictureSizePixels(picture_.get());
     SetPixelSize(px.cx, px.cy);
 }
@@ -103,7 +117,8 @@
 void ConstituentPictureBox::OnMouseDown(short button, short shift, float x, float y) {
     // A press moves the focus to the container's window, unless it already has it, before
     // MouseDown runs.
-    if (Host() && Host()->Window() && GetFocus() != Host()->Window()) SetFocus(Host()->Window());
+    const HWND container = ContainerWindow(*this);
+    if (container && GetFocus() != container) SetFocus(container);
     Raise(MouseDown, button, shift, x, y);
 }
 
@@ -116,11 +131,11 @@
 }
 
 void ConstituentPictureBox::OnClick() {
-    if (auto f = Click) f();
+    Raise(Click);
 }
 
 void ConstituentPictureBox::OnDblClick() {
-    if (auto f = DblClick) f();
+    Raise(DblClick);
 }
 
 } // namespace glim
